The sandbox's three booster buttons show only an icon and a count badge, so a newcomer has to guess what each one does. Show the words Undo, Hint and Shuffle readably on their faces, without covering the icon or blocking presses on the button.

The loop over `buttons` in `BuildHud` gives each booster a red "Badge" pill with a "Count" label inside it, and that is the only text it adds. The meaning of a booster therefore rests on its icon. This scene is a showcase where engine changes are looked at first, so short outlined text on a pressable face is also useful to have here.

I want the words on the buttons themselves. Text below the row would need free space on the HUD canvas, and `SandboxServicesDemo` adds its own buttons to that canvas, so a collision there is possible. As a child of the button's node, the caption also follows the button when a press squeezes it. `ButtonDef` has no caption field and belongs to the engine, so a small local table in booster order is enough. It must follow the same undo, hint, shuffle order that the existing comment demands for the badges.

The position follows from the icon's `Place`. The icon is 104 high and sits 6 above the centre, so on a face 196 high its lower edge is 52 above the bottom. A caption box 48 high, centred 26 above the bottom, spans 2 to 50 and stays clear of the icon. The three faces have different colours, so each caption takes an outline that suits its own face. I turn on `shrinkToFit`, so a word wider than the 160 box is scaled down instead of spilling over. The caption also needs `raycastTarget` off, as the badge picture already has, so that a press on the word reaches the button.

For index 2, the button gets only a badge with the count "0" at present. With the change it keeps that badge and also gets a "Caption" label reading "Shuffle" with `PURPLE_EDGE`. Index 0 likewise gains "Undo" with `BLUE_EDGE`. A test should pin the three texts to their button names and check that no caption is a raycast target. The caption comes after the badge among the button's children, so a depth-first search for the first `Label` should still find the count.

@@ -107,6 +107,16 @@
     Node* bottom = UiBuilder::AddPanel(
         canvas, "Boosters", Place{.anchor = Anchor::Bottom, .offset = {0, 230}, .size = {1080, 240}});
     const Place icon{.offset = {0, 6}, .size = {104, 104}};
+    // On a face 196 high the icon ends 52 above the bottom edge; the caption spans 2 to 50 there.
+    const Place captionPlace{.anchor = Anchor::Bottom, .offset = {0, 26}, .size = {160, 48}};
+    struct Caption {
+        const char* text;
+        Color edge;
+    };
+    // In the order of the boosters below, each edge chosen for its blue, yellow or purple face.
+    const Caption captions[SandboxHud::BOOSTERS] = {{"Undo", LabelStyle::BLUE_EDGE},
+                                                    {"Hint", LabelStyle::BROWN_EDGE},
+                                                    {"Shuffle", LabelStyle::PURPLE_EDGE}};
     // The order must match the controller's Booster enum: buttons[i] gets hud.badges[i], and
     // ShowBoosters receives its counts as undo, hint, shuffle. The entries are positional, so they
     // also follow the field order of ButtonDef.
@@ -141,6 +151,12 @@
         // The 0 stands until the controller's Start shows the real counts of 3, 2 and 1.
         hud.badges[i] = UiBuilder::AddLabel(badge->GetNode(), "Count", "0", count,
                                             Place{.offset = {0, 3}, .size = {72, 72}});
+
+        LabelStyle captionStyle = LabelStyle::Button(34, captions[i].edge);
+        captionStyle.shrinkToFit = true;
+        // Like the badge, the caption lets presses through to the button.
+        UiBuilder::AddLabel(buttons[i]->GetNode(), "Caption", captions[i].text, captionStyle, captionPlace)
+            ->raycastTarget = false;
     }
     return hud;
 }
